A long account name on the card at the top of the settings page is cut off with "…", and the rest of it cannot be read anywhere on the card. Two accounts whose names begin alike can look the same there. Hovering over a shortened name should show the whole name in a tool tip, exactly as it was given, even if it contains characters that look like markup. A name that fits needs no tip. If the card is given a different name while the tip is open, the tip should close, so that it does not keep showing the previous account. The layout should stay as it is.

The name label comes from `make_eliding_label`, and the constructor then caps it at a maximum width of 160. The comment above the cap gives the reason: without it, a long name would push the button out of the row. The cost is that the end of a long name is simply not drawn, and these lines offer no other way to see it. `update_info` passes the name to `_name->setText`, so the label still holds the full text, and only the drawing is shortened.

That makes this a display problem and not a data problem. Raising the cap would only move the limit and would take room from the button, so I leave 160 alone. Shrinking the text would go against the choice of this label, because `make_eliding_label` is declared as giving a label that is never shrunk and ends in "…". A tool tip is the usual way to show what an elided label leaves out, and it costs no space in the card.

The shortest version would be a `setToolTip(name)` call in `update_info`, but I see three problems with it. The tip would also appear for a name that is already fully visible, where it only repeats the label. Qt would guess whether the name is rich text. And the tip would take its style from the label, whose text colour and transparent background are meant for the gold card and not for a tip window.

Deciding inside `update_info` whether the name is shortened does not work well either. The answer depends on the label's width, and the card may get its name before the layout has given the label its final width. The right moment to ask is when the tip is due. `FitLabel` already has `shown_text()`, which returns the text as drawn, so comparing it with `text()` says whether anything is missing. I don't have to measure fonts again in the card.

To act at that moment I need to handle `QEvent::ToolTip` on the label. The class declaration of the card has no handler for this, and it need not get one, because a small `QObject` in the anonymous namespace can serve as an event filter. `NameTip` installs itself on the label and is parented to it, so it lives exactly as long as the label. It declares no signals or slots and therefore needs no `Q_OBJECT`. For other events, and for a name that is drawn whole, it falls through to `QObject::eventFilter`, which returns false, so the label handles the event itself as it does today.

The text of the tip needs care, because `QToolTip` interprets a string that looks like HTML. I build the tip as rich text on purpose and run the name through `toHtmlEscaped()`, so the result never depends on Qt's guess. The paragraph gets `white-space: pre`, since rich text in a tool tip is otherwise word-wrapped, and a name broken over two lines would be harder to read.

`QToolTip::showText` takes the widget whose style the tip follows, and optionally the rectangle in that widget for which the tip is valid. I pass the label's parent, which is the card, together with the label's `geometry()`, which is in the card's coordinates. That ties the tip to the area of the name and keeps the label's own colours out of it. How the tip finally looks then probably depends on the application's style sheet, which is where such a rule belongs.

One case remains after that. `SettingsPage` passes either the display name of a session or "未登录" to `update_info`. If that happens while the tip is open, the label changes but the tip would go on showing the old name until the pointer moves away. So before the new text is set, I close the tip if it belongs to the old name. Tool tips are shared by the whole application, so I compare `QToolTip::text()` with the markup for the old name before hiding anything; another widget's tip stays open. When the same name is pushed again, the tip stays too, because nothing in it is out of date.

Take a name of forty capital W letters, which is far wider than 160 pixels in a bold 13-point font. Under the present lines the card draws the first few letters and "…", and hovering gives nothing. With the filter, `shown_text()` differs from `text()`, and the tip shows all forty letters. For "未登录", which easily fits, the two strings are equal, and hovering gives no tip, as now. If the long name began with `<b>`, the tip would contain `&lt;b&gt;` in its markup and so display the literal `<b>`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `name_label()` on a card that is shown and laid out. For a long name it should find `QToolTip::text()` containing the escaped name, and for "未登录" it should find that no tip opens. A third case should open the tip, call `update_info` with another name and wait for the tip to disappear. It has to wait, because `QToolTip::hideText()` hides with a short delay.

The signature of `update_info` stays the same, and so do the strings and colours that it sets on the labels, so its callers need no change. The membership line and the button are not involved. The comment at the top of the file says that the card holds no account state, and this remains true, since the tip reads the name from the label each time. I add a sentence about the tip there, because it is behaviour that the owner of the card gets without asking for it.

@@ -2,7 +2,8 @@
  * Shows the account name, the membership line and a top-up button on a gradient that the card
  * paints itself. It starts with placeholder texts and holds no account state: the owner pushes new
  * values through `update_info` and listens to `renew_clicked`, which merely forwards the button's
- * click.
+ * click. While the name is too long for its label, hovering over it shows the whole name in a tool
+ * tip; the tip reads the name from the label, so the card keeps no copy of it.
  */
 #include "ui/pages/vip/VipCard.h"
 
@@ -12,11 +13,13 @@
 #include "ui/widgets/TextLabel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,49 @@
 {
     return QStringLiteral("color: %1; font-size: 12px;").arg(QLatin1String(color));
 }
+
+// The tip's text for `name`. A tool tip guesses whether its text is rich text, so the name is
+// always escaped into markup and shows as given. `pre` keeps it on one line.
+QString name_tip(const QString &name)
+{
+    return QStringLiteral("<p style=\"white-space: pre;\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Closes the tip for `name` if it is open. The application has one tool tip for all widgets, so
+// the text is compared first to leave another widget's tip alone.
+void hide_name_tip(const QString &name)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == name_tip(name))
+        QToolTip::hideText();
+}
+
+// Shows the whole name in a tool tip while the label draws it shortened. This is decided when the
+// tip is due and not when the name is set, because it depends on the label's current width.
+class NameTip : public QObject
+{
+public:
+    // The label owns the filter.
+    explicit NameTip(FitLabel *label) : QObject(label), _label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || _label->shown_text() == _label->text())
+            return QObject::eventFilter(watched, event);
+
+        // A tip takes its style from the widget it is shown for. That is the card here, since the
+        // label's text colour and transparent background are not meant for a tip.
+        auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), name_tip(_label->text()), _label->parentWidget(),
+                           _label->geometry());
+        return true;
+    }
+
+private:
+    FitLabel *_label;
+};
 
 } // namespace
 
@@ -49,6 +95,8 @@
         widgets::make_eliding_label(QStringLiteral("加载中..."), 13, widgets::C_DARK_BROWN, this);
     // The width cap makes a long name elide instead of pushing the button out of the row.
     _name->setMaximumWidth(160);
+    // What the cap cuts off can still be read by hovering over the name.
+    new NameTip(_name);
     texts->addWidget(_name);
     _vip = widgets::make_text_label(QStringLiteral("--"), vip_css(VIP_INACTIVE), 0, false, this);
     texts->addWidget(_vip);
@@ -76,6 +124,9 @@
 
 void VipCard::update_info(const QString &name, const QString &vip_text, bool is_vip)
 {
+    // An open tip must not go on showing the previous name. The same name again leaves it open.
+    if (name != _name->text())
+        hide_name_tip(_name->text());
     _name->setText(name);
     // `is_vip` only picks the colour and the text is shown as given, so the caller must keep the
     // two in agreement. A new style sheet replaces the old one whole, which is why colour and size
